On a legacy Windows console the game draws straight over the user's screen. When it ends, whatever stood there before is gone, and the shell prompt comes up in the middle of the last game picture. Consoles that interpret VT sequences keep the text, but the start-up probe moves the user's cursor first, so the prompt returns to the wrong row. After the game, both kinds should show the user's earlier text with the cursor where it stood. The last game picture then no longer remains on a legacy console. If no separate screen can be had, playing must still work as today.

In `console_start` the game saves the attributes and the cursor's look, calls `enable_vt`, and writes `vt::ENTER` only when that succeeds. `vt::ENTER` switches to the alternate screen, so a console with VT keeps the user's text on the main one. When `enable_vt` returns false there is no counterpart: the game goes on with `win.out`, which is still the user's own screen buffer.

`restore_console` shows the same gap from the other end. With `win.vt` set it writes `vt::LEAVE`, and otherwise it only resets text attributes, cursor look and mode. None of these brings back a character that was overwritten. The clearing for the console API starts at the `home` coordinate 0, 0 and probably blanks the whole buffer, so the user's scrollback most likely goes too, along with the visible page.

The start-up questions also write on the user's screen. `enable_vt` probes by sending a cursor movement and reading the position back. A console that accepts the mode flag but prints the sequence as text gets stray characters in the top row of the window. `measure_cells` then writes a character to learn its width, and without VT that lands on the user's buffer as well.

Even a console with working VT does not come back quite right. The probe runs before `vt::ENTER`, and when it succeeds it has left the cursor at row 3, column 5 of the window. The alternate-screen sequence saves the cursor at that moment, so `vt::LEAVE` returns to row 3, column 5 and not to the place where the user's prompt was waiting.

The console API has a direct answer: a process may create a second screen buffer, draw on it and make it the active one. The user's buffer then stays untouched until it is activated again. Copying the user's cells out and writing them back would also be possible, but a long scrollback makes that a large copy, and characters two cells wide are easy to damage on the way. A separate buffer also carries its own cursor, so the user's position needs no saving.

I swap the handle in `win.out` and keep the user's in a new field, `user_out`, which is `nullptr` whenever `win.out` is standard output itself. The alternative is a second handle just for drawing, but then every function that draws, measures or asks for the window size would have to choose between the two. With the swap they follow along without a change, and `user_out` also tells whether a buffer of our own is open.

The probe should go to the new buffer, before anyone sees it. So `start_drawing` calls `open_own_screen` first and `enable_vt` second. If the sequences are honoured, `enable_vt` closes the extra buffer, because VT has an alternate screen already, and sets the VT mode on the user's buffer. That buffer has not been written to at this point, so `vt::ENTER` saves the true cursor position. If that second `SetConsoleMode` failed, the function would return false and the game would draw through the console API on the user's buffer.

The size of the new buffer matters. Windows makes a fresh buffer only as large as the current window, and on older consoles a window cannot grow beyond its buffer. A player who starts in a window that is too small could then never enlarge it enough to play. I therefore give the buffer the size from `info.dwSize`, the user's own, so the window can grow as far as it can now. It also gets `saved_output_mode`, so wrapping works as it does on the user's buffer.

Take a legacy console with a buffer of 80 by 300, the window's top at row 20 and the prompt at row 40, where `SetConsoleMode` refuses the VT flag. Today `enable_vt` returns false, the width measurement and the frames go to that same buffer, and after the game the prompt appears wherever the last output left the cursor. With the new code a second buffer of 80 by 300 takes all of that. On exit the first one is activated again, with its text and its cursor at row 40.

Now take a console that honours VT, with the cursor in the first column of the window's row 21, counted from 1. Today the probe moves it to row 3, column 5, and that position is saved and later restored. With the new code the movement happens in the hidden buffer, which is closed before `vt::ENTER` is written. The cursor saved is the one in row 21, and the shell continues there.

Giving the screen back has an order. `restore_console` first activates `user_out`, then `close_own_screen` closes our handle and puts the user's back into `win.out`. Only then do the existing calls for attributes, cursor and mode run, so they reach the user's buffer. `close_own_screen` does not activate anything itself, because in `enable_vt` the buffer was never shown. A second restore is harmless, since `started` is false by then and `user_out` is `nullptr`.

Failures fall back to what happens today. If `CreateConsoleScreenBuffer` returns `INVALID_HANDLE_VALUE`, `open_own_screen` leaves both handles alone and the game draws on standard output. If the buffer exists but cannot be activated, `start_drawing` closes it and does the same. In both cases the game is playable, and only the protection of the user's text is lost. Redirected output returns from `console_start` before any of this.

The console control handler runs on its own thread and calls `restore_console` under `drawing`. It now closes a handle that `console_start` could be using, so the switch has to hold the same lock. I move that part into `start_drawing` and skip it when `win.restored` is already set; otherwise the game's buffer could go up after the user's was given back for good. Nothing inside takes the lock again: `write_text` goes straight to the handle, and `read_key` probably starts the console before it acquires the lock to present a frame.

A test needs a real console, or a small program that owns one. It should write some known text, place the cursor, start and restore the console, then read the cells and the cursor back and find both unchanged, once with VT refused and once with it honoured. A further check should start in a window that is too small, enlarge it and see the game appear. The callers in `main.cpp`, `practice.cpp` and `run_game.cpp` keep their calls, and the message that `console_last_words` writes after restoring should land on the user's screen.

@@ -1,9 +1,10 @@
 // The console on Windows. Text goes out as UTF-16 (WriteConsoleW), whatever the code
 // page: with VT sequences where the console accepts them (Windows Terminal, current
 // conhost), one write per frame and only the changed cells; with the console API
-// (cursor placement and attributes) on a legacy console. Keys come from the console's
-// input records, so that a resized window is seen and repainted. Everything changed is
-// put back at exit, on Ctrl-C, Ctrl-Break and when the window is closed.
+// (cursor placement and attributes) on a legacy console, in a screen buffer of the game's
+// own, so that the user's keeps what stood on it. Keys come from the console's input
+// records, so that a resized window is seen and repainted. Everything changed is put back
+// at exit, on Ctrl-C, Ctrl-Break and when the window is closed.
 #ifdef _WIN32
 
 #include "platform/console.hpp"
@@ -30,7 +31,8 @@
 
 struct WindowsConsole {
     HANDLE in;
-    HANDLE out;
+    HANDLE out;       // where the game draws: standard output, or a screen buffer of its own
+    HANDLE user_out;  // standard output while `out` is the game's own buffer, else nullptr
     bool input_console;
     bool output_console;
     DWORD saved_input_mode;
@@ -69,6 +71,29 @@
     return wide;
 }
 
+// Makes a screen buffer of the game's own and draws there from now on; it is not shown
+// yet. It is as large as the user's, so that the window can grow as far, and in the same
+// mode. Where the console gives none, the game draws on the user's.
+void open_own_screen(COORD size) {
+    const HANDLE own =
+        CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (own == INVALID_HANDLE_VALUE) return;
+    SetConsoleScreenBufferSize(own, size);
+    SetConsoleMode(own, win.saved_output_mode);
+    win.user_out = win.out;
+    win.out = own;
+}
+
+// Lets go of the game's own screen buffer, if there is one: `out` is standard output
+// again. A buffer that is being shown is replaced by the user's first, by the caller.
+void close_own_screen() {
+    if (win.user_out == nullptr) return;
+    CloseHandle(win.out);
+    win.out = win.user_out;
+    win.user_out = nullptr;
+}
+
 // Writes all of it, however many calls that takes. False on an error.
 bool write_handle(HANDLE handle, bool console, const std::string& utf8) {
     if (console) {
@@ -102,6 +127,8 @@
 // Called with `drawing` held.
 void restore_console() {
     if (win.started && win.output_console) {
+        if (win.user_out != nullptr) SetConsoleActiveScreenBuffer(win.user_out);
+        close_own_screen();
         if (win.vt) write_text(vt::LEAVE);
         SetConsoleTextAttribute(win.out, win.saved_attributes);
         SetConsoleCursorInfo(win.out, &win.saved_cursor);
@@ -165,15 +192,36 @@
 };
 
 // VT mode where the console takes it and shows that it interprets it; otherwise the
-// console's mode as it was, and drawing through the console API.
+// console's mode as it was, and drawing through the console API. The probe goes to the
+// game's own screen buffer, so that the user's text and cursor stay as they are. With VT
+// that buffer is closed again: the sequences have an alternate screen.
 bool enable_vt() {
     const DWORD vt_mode =
         win.saved_output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
     if (!SetConsoleMode(win.out, vt_mode)) return false;
     ProbedConsole console;
-    if (vt_honoured(console)) return true;
+    if (vt_honoured(console)) {
+        close_own_screen();
+        return SetConsoleMode(win.out, vt_mode) != 0;
+    }
     SetConsoleMode(win.out, win.saved_output_mode);
     return false;
+}
+
+// Puts up the screen the game draws on, the alternate screen or a buffer of its own, and
+// measures what the layout depends on. `size` is that of the user's screen buffer.
+// Called with `drawing` held.
+void start_drawing(int ambiguous_columns, COORD size) {
+    open_own_screen(size);
+    win.vt = enable_vt();
+    if (win.vt) write_text(vt::ENTER);
+    if (win.user_out != nullptr && !SetConsoleActiveScreenBuffer(win.out)) close_own_screen();
+    CONSOLE_CURSOR_INFO hidden = win.saved_cursor;
+    hidden.bVisible = FALSE;
+    SetConsoleCursorInfo(win.out, &hidden);
+    const bool ask = ambiguous_columns == AMBIGUOUS_ASK_TERMINAL;
+    win.view = make_terminal_view(OUTPUT_UTF8, ask ? measure_cells(L"─") : ambiguous_columns);
+    win.kanji_one_cell = !win.vt && measure_cells(L"人") == 1;
 }
 
 void clear_with_console_api() {
@@ -333,14 +381,11 @@
     const bool known = GetConsoleScreenBufferInfo(win.out, &info) != 0 && info.wAttributes != 0;
     win.saved_attributes = known ? info.wAttributes : SANE_ATTRIBUTES;
     if (!GetConsoleCursorInfo(win.out, &win.saved_cursor)) win.saved_cursor = {25, TRUE};
-    win.vt = enable_vt();
-    if (win.vt) write_text(vt::ENTER);
-    CONSOLE_CURSOR_INFO hidden = win.saved_cursor;
-    hidden.bVisible = FALSE;
-    SetConsoleCursorInfo(win.out, &hidden);
-    const bool ask = ambiguous_columns == AMBIGUOUS_ASK_TERMINAL;
-    win.view = make_terminal_view(OUTPUT_UTF8, ask ? measure_cells(L"─") : ambiguous_columns);
-    win.kanji_one_cell = !win.vt && measure_cells(L"人") == 1;
+    // The control handler may be giving the console back at this moment: after that no
+    // screen of the game's goes up.
+    AcquireSRWLockExclusive(&drawing);
+    if (!win.restored) start_drawing(ambiguous_columns, info.dwSize);
+    ReleaseSRWLockExclusive(&drawing);
 }
 
 void console_restore() {
